The one-line track text accepts a field only by its short tag, such as <LastName>, while the track dialog shows the same field as "Last Name". Someone who types <Last Name> for track 1 is told that the track has no such field, which is misleading, because the field exists under that name. Please let the text reader also accept a field's dialog name between angle brackets, spelled exactly as the dialog shows it. Existing tags must keep working, both spellings must give the same sequence, and a field of the other track must still be refused.

Each entry of the field tables holds two spellings of one field: a `name` such as "Last Name" and a `tag` such as "<LastName>". The track dialog fills its rows with the name, while the one-line text uses the tag. A user therefore meets both spellings, but the reader of the one-line text recognises only the tag. The command line reads track settings through the same `ReadTrackSequenceText`, so there the text is typed by hand, and confusing the two spellings is easy.

The cause is in the search that follows the collection of the characters between "<" and ">". It starts at `kFirstTrackField` and advances while `TrackFieldTag(code, track) != tag`. The name is never consulted, so a correct name runs past `LastTrackField(track)` exactly as a made-up word does. Both end in the message that the track has no such field. For a made-up word that is accurate, but for a name that the dialog itself displays it sends the user looking for the wrong mistake.

Take the text <Last Name> for track 1. The present loop builds the string "<Last Name>", blank included, and compares it with each tag of track 1. The tag at code 0x32 is "<LastName>", which differs by the blank, so nothing matches and the message is "track 1 has no field <Last Name>". With the new lookup the same string matches the name of that table entry, and the sequence receives one entry with code 0x32. That is the entry which <LastName> produces today and will still produce.

A name whose wording differs more from its tag shows the gap better. On track 2, "Discretionary Data" has the tag "<Discretion>", and "Expiration Month" has "<ExpireMonth>". Removing blanks from the input would turn <Last Name> into a valid tag, but it would turn <Expiration Month> into <ExpirationMonth>, which is no tag at all. That rules out normalising the input, and it is why I compare with the names already in the tables.

I put the comparison in a small function, `isWrittenAs`, which answers whether a bracketed text denotes a given `TrackField`. It accepts the tag as it stands, or a text that is exactly "<", the name and ">". The length check comes first, so `front`, `back` and `substr` run only when the text has two more characters than the name, and an empty text cannot reach them. A second function, `fieldWrittenAs`, walks the codes of the track and returns the first match, or `std::nullopt` when there is none.

One alternative is a third column in the tables with the bracketed name. It would repeat every name in a second form, and the two could drift apart when somebody rewords one of them. Another is to accept names without brackets, but then the reader would have to decide where a name ends before the next quotation mark or "<". Keeping the brackets leaves the scan for the closing ">" as it is, and the error for a missing one keeps its wording and its position.

I also considered ignoring letter case, and I decide against it. Tags are compared exactly today, so <lastname> is refused, and relaxing that is a separate decision about what counts as a typing mistake. Making only the names tolerant would be worse, because <last name> would pass while <lastname> would not. Both spellings are therefore compared exactly, and the rule is easy to state: write the tag, or write the name as the dialog shows it.

Accepting two spellings creates one new hazard. If a later rewording makes one field's name equal to the word inside another field's tag, the search would silently choose the lower code. A wrong field in a card reader's output is hard to notice, so I want the compiler to catch this. `isWrittenAs` is `constexpr`, which lets `spellingsAreUnique` compare all pairs of a table at compile time, and a `static_assert` for each of the two tables stops the build when two fields share a spelling. It costs nothing at run time.

The track still limits what is accepted. `fieldWrittenAs` uses `isField` as its loop condition, so it visits only the codes that the track has. On track 2, <Last Name> matches no entry and gives "track 2 has no field <Last Name>", in the same way as <LastName> does there. For a track number other than 1 or 2, `LastTrackField` gives 0, so the loop body never runs and the same kind of refusal follows. The present loop refuses in that case too, because its first code is already above 0.

The order of the checks matters for the error the user sees. An unknown field must be reported before the capacity is considered, as it is now, so the lookup stays ahead of the `used >= capacity` test. A name counts as one byte regardless of its length, because `used` grows by one per field, and the stored entry holds only the code with an empty text. The sequence therefore does not remember which spelling was typed, and nothing that works on the sequence afterwards needs to know about the second form.

In the reader I rename the local `tag` to `written`, because its content may now be a name, and calling that a tag would mislead the next person who reads the loop. The comment about comparing tags has to change for the same reason. The comment at the top of the source should mention the second spelling too, since it describes the text form.

A test should read every field of both tracks by tag and by bracketed name and expect equal sequences. It should also read a mixed text such as <Last Name>"="<FirstName> on track 1, which covers a name followed by a literal and a tag. For refusals, <Last Name> on track 2 and <last name> on track 1 should both fail with `errorPosition` at the opening "<". A final case can fill a track to its capacity with names and check that one more name is refused with the length message.

@@ -4,7 +4,8 @@
  * entry becomes its one field code byte, and a literal becomes its converted key bytes, with
  * digits shifted so they cannot pass for field codes. Unused image bytes are 0xFF, which decoding
  * takes as the end. Tracks 1 and 2 differ in image size and in which codes and tags exist; any
- * other track number has no fields and no room.
+ * other track number has no fields and no room. When the one-line text is read, a field may be
+ * given by its tag or by its dialog name between the same angle brackets.
  */
 #include "dataedit/TrackSequence.h"
 
@@ -19,10 +20,40 @@
 
 namespace {
 
+// The two spellings of a field: name is the wording of the dialogs, tag the form written in the
+// one-line text. A tag includes its angle brackets, a name does not.
 struct TrackField {
     const char* name;
     const char* tag;
 };
+
+// True for the field's tag and for its name between angle brackets: both "<LastName>" and
+// "<Last Name>" stand for Last Name. Letter case and blanks must match.
+constexpr bool isWrittenAs(const TrackField& field, std::string_view written) {
+    if (written == field.tag) {
+        return true;
+    }
+    const std::string_view name = field.name;
+    return written.size() == name.size() + 2 && written.front() == '<' && written.back() == '>' &&
+           written.substr(1, name.size()) == name;
+}
+
+// False if some text could stand for two fields of the table, by tag or by name.
+template <std::size_t N>
+constexpr bool spellingsAreUnique(const std::array<TrackField, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < N; ++k) {
+            if (i == k) {
+                continue;
+            }
+            if (std::string_view(fields[i].name) == fields[k].name ||
+                isWrittenAs(fields[k], fields[i].tag)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Entry k describes field code 0x30 + k, so the order must follow the codes: on track 1, 0x32 is
 // Last Name.
@@ -42,6 +73,11 @@
                                                       {"Expiration Month", "<ExpireMonth>"},
                                                       {"Discretionary Data", "<Discretion>"}}};
 
+// The reader takes the first field that matches, so a spelling shared by two fields would silently
+// select the one with the lower code.
+static_assert(spellingsAreUnique(kTrack1Fields), "two track 1 fields share a spelling");
+static_assert(spellingsAreUnique(kTrack2Fields), "two track 2 fields share a spelling");
+
 // For a track other than 1 or 2, LastTrackField gives 0, so no code counts as a field.
 bool isField(std::uint16_t code, int track) {
     return code >= kFirstTrackField && code <= LastTrackField(track);
@@ -53,6 +89,17 @@
     }
     const std::size_t index = code - kFirstTrackField;
     return track == 1 ? &kTrack1Fields[index] : &kTrack2Fields[index];
+}
+
+// The code of the track's field that the bracketed text stands for, by tag or by name; nullopt if
+// the track has no such field.
+std::optional<std::uint16_t> fieldWrittenAs(std::string_view written, int track) {
+    for (std::uint16_t code = kFirstTrackField; isField(code, track); ++code) {
+        if (isWrittenAs(*fieldOf(code, track), written)) {
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 // Digits in a delimiter are stored shifted, so that the reader never takes
@@ -225,30 +272,28 @@
         if (chars[i] != "<") {
             return fail(i, "expected a field such as \"<Account>\" or a quoted delimiter");
         }
-        // Everything up to the next ">" forms the tag, quotation marks included.
+        // Everything up to the next ">" belongs to the field, quotation marks and blanks included.
         std::size_t close = i + 1;
-        std::string tag = "<";
+        std::string written = "<";
         while (close < chars.size() && chars[close] != ">") {
-            tag += chars[close++];
+            written += chars[close++];
         }
         if (close >= chars.size()) {
             return fail(i, "\"<\" has no closing \">\"");
         }
-        tag += ">";
-        // Tags are compared exactly, by a linear search over the track's field codes. A tag of the
-        // other track, such as <LastName> on track 2, is refused.
-        std::uint16_t code = kFirstTrackField;
-        while (code <= LastTrackField(track) && TrackFieldTag(code, track) != tag) {
-            ++code;
-        }
-        if (code > LastTrackField(track)) {
-            return fail(i, "track " + std::to_string(track) + " has no field " + tag);
+        written += ">";
+        // Tags and names are compared exactly. A field of the other track, such as <LastName> or
+        // <Last Name> on track 2, is refused.
+        const std::optional<std::uint16_t> code = fieldWrittenAs(written, track);
+        if (!code) {
+            return fail(i, "track " + std::to_string(track) + " has no field " + written);
         }
         if (used >= capacity) {
             return fail(i, limit);
         }
         ++used;
-        sequence.push_back({code, {}});
+        // Only the code is kept, so both spellings give the same entry.
+        sequence.push_back({*code, {}});
         i = close + 1;
     }
     result.sequence = std::move(sequence);
